The code that builds a run's defect field says the same things several times over. The announcement that loop integral tables were computed and written exists in two copies, one for a single circular loop and one for a population. The loop that prints reader warnings is also duplicated, and the edge, screw, void, polygonal-loop and tetrahedron cases each spell out the same re-reading source. A wording or behaviour fix can easily reach one copy and miss another. Please remove this repetition while keeping fields, console text, its order and when files are read exactly as today.

The clearest repetition is around the loop integral tables. Both `provide_tables` and `population_loop_tables` call `write_loop_tables()`, test whether the returned vector is empty, join the names with a leading space each, and send " Loop integral tables not found: computed and written" plus those names to the console. The two copies differ only in how they reach the state and in whether they leave early or nest the work in an `if`. Nothing ties them together, so a reworded message in one place silently leaves the other behind.

The second repetition is the printing of reader warnings. `noted_once` runs through its `Notes` and writes each one followed by a newline, and `LoopSource::operator()` does exactly the same with its own vector. It is only one line each time, but it defines how a warning looks to the user, so it deserves a single home. I give it a small function, `say_notes`, that takes the state and the notes.

The third is in `make_defect_field`. Five kinds wrap a lambda in `noted_once`, and each lambda takes a `Notes*` and calls a reader with `s->f_defect` and that pointer. Only the reader's name changes from one kind to the next. The wrapper is general in a way nobody uses: every one of these five calls reads the same path from the same state. The path can therefore move into the helper, and the call site can simply name the reader.

So `noted_once` becomes `defect_file_source`, a template over the configuration type that takes the state and a pointer to a function from `const std::string&` and `Notes*` to that type. It returns a `ConfigSource<Config>`, which is what the field factories accept. The lambda inside keeps the address of the state, the reader and the shared `said` flag, just as the present closure keeps its pointer, its reader and its flag.

One language point needs care. The readers are overloaded: `read_edge_config`, for example, also has a version taking a `RecordReader&`. Passing the bare name to a template is still well formed, because deduction is tried against each overload and only the one taking a path and a `Notes*` matches the parameter. No cast is needed at the call. Default arguments do not matter here, since the function type carries both parameters and the helper always passes both.

The path must still be looked up at every call, not when the source is made. The header promises that the configuration is read again at each slice, and the state names the file each time. If I captured `f_defect` by value, a later change of that member would go unnoticed. The helper therefore evaluates `s->f_defect` inside the lambda on both branches, the one that collects warnings and the one that passes `nullptr`.

Take an edge file whose reader yields one warning, W, on every read that asks for warnings. Today the first call finds `*said` false, reads with `&notes`, sets `*said` to true and prints W once. The second call passes `nullptr` and prints nothing. Under the new helper the sequence is the same: W appears after the first read and the second read is silent. If the first read throws, `*said` is still false in both versions, so the next attempt collects warnings again.

For the tables, suppose only i01.data and i10.data are missing. `write_loop_tables()` then returns those two names, and the joined string is " i01.data i10.data". Both present copies print " Loop integral tables not found: computed and written i01.data i10.data" and a newline. The shared `write_missing_loop_tables` builds the same string in the same way. When all five files exist the vector is empty and it returns without printing, as both copies do now.

`population_loop_tables` has a further awkwardness: its `for` loop looks like it handles every entry, but the first circular loop that needs tables makes the function return. It is really a question followed by one action. I write it that way, with `std::none_of` answering whether any entry takes tables and the work following once. For a void followed by two loops that both use tables, the present loop skips the void, acts on the second entry and returns. The new form stops its search at that same second entry and then writes and reads the tables once.

`entry_field` also repeats itself: seven branches build `[c] { return c; }` to feed a model a configuration that is already in memory. A small `fixed_source` says what that lambda is for and returns the proper `ConfigSource`. It copies the configuration into the closure just as the lambdas do, so the field does not depend on the entry staying alive. The circular loop keeps its own lambda because it must also hand over the tables, and the strain branch only passes a base name.

I considered folding `LoopSource` into the same file source and decided against it. It reads "loop.ini" rather than `f_defect`, and it returns a `LoopInput` instead of the bare configuration. Its `noted_` member already decides whether the reader receives a `Notes*`. Forcing it into the template would need extra parameters that serve one user, so it shares only the printing and the table announcement. Setting `noted_` before printing also stays as it is.

I also leave the dissociated and inclusion kinds out of `defect_file_source`. Their readers can take a `Notes*`, but those branches probably do not pass one today, which I should confirm before touching them. If that is so, routing them through the shared source would start printing warnings that users do not get now. That may be worth having, but it is a change of output and not part of removing repetition.

The outside surface does not move. The run driver, the benchmarks and the defect test fixture all call `make_defect_field(st)`, whose signature stays the same, and every new helper sits in the unnamed namespace. The only new dependency is `<algorithm>` for `std::none_of`. The lifetime assumption does not change either, because the sources keep a pointer to the state today and will keep one afterwards.

Tests should pin down the console text, since that is what a refactor like this could disturb. Pointing `st.out` at a string stream and filling two slices from a file that triggers a warning should show it exactly once. Running a loop that needs tables in an empty directory should give the announcement once, and a population of at least two such loops should give the same single line. A second run in that directory should print no announcement at all.

@@ -4,6 +4,7 @@
 #include "driver/defect_files.hpp"
 #include "driver/population_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -16,17 +17,39 @@
 
 namespace {
 
-// A configuration source whose first read prints the reader's warnings (the file is read again
-// at every slice; its warnings are said once).
-template <class Read> auto noted_once(const State* st, Read read) {
-    return [st, read, said = std::make_shared<bool>(false)] {
-        if (*said) return read(nullptr);
+// Prints a reader's warnings, one to a line.
+void say_notes(const State& st, const Notes& notes) {
+    for (const auto& n : notes) st.console() << n << '\n';
+}
+
+// The configuration `read` takes from the file st.f_defect names, read again at every slice; the
+// reader's warnings are said once, at the first read.
+template <class Config>
+ConfigSource<Config> defect_file_source(const State& st,
+                                        Config (*read)(const std::string&, Notes*)) {
+    return [s = &st, read, said = std::make_shared<bool>(false)] {
+        if (*said) return read(s->f_defect, nullptr);
         Notes notes;
-        auto config = read(&notes);
+        Config config = read(s->f_defect, &notes);
         *said = true;
-        for (const auto& n : notes) st->console() << n << '\n';
+        say_notes(*s, notes);
         return config;
     };
+}
+
+// The same configuration at every slice: a copy of `c`.
+template <class Config> ConfigSource<Config> fixed_source(const Config& c) {
+    return [c] { return c; };
+}
+
+// Computes the loop integral tables missing from the working directory, writes them there and
+// names them on the console; silent when none is missing.
+void write_missing_loop_tables(const State& st) {
+    const std::vector<std::string> written = write_loop_tables();
+    if (written.empty()) return;
+    std::string names;
+    for (const auto& w : written) names += " " + w;
+    st.console() << " Loop integral tables not found: computed and written" << names << "\n";
 }
 
 // The circular loop's configuration at each slice, the tables its method needs, and its notes.
@@ -40,7 +63,7 @@
         Notes notes;
         in.config = read_loop_ini("loop.ini", noted_ ? nullptr : &notes);
         noted_ = true;
-        for (const auto& n : notes) st_->console() << n << '\n';
+        say_notes(*st_, notes);
         const LoopFieldMethod method = loop_field_method(in.config);
         if (method == LoopFieldMethod::tables) {
             read_loop_tables(*tables_);
@@ -67,12 +90,7 @@
     void provide_tables() {
         const LoopIniFile f = read_loop_ini("loop.ini");
         tables_checked_ = true;
-        if (loop_field_method(f) != LoopFieldMethod::tables) return;
-        const std::vector<std::string> written = write_loop_tables();
-        if (written.empty()) return;
-        std::string names;
-        for (const auto& w : written) names += " " + w;
-        st_->console() << " Loop integral tables not found: computed and written" << names << "\n";
+        if (loop_field_method(f) == LoopFieldMethod::tables) write_missing_loop_tables(*st_);
     }
 
     const State* st_; // its console at each slice, as the run has set it
@@ -87,21 +105,15 @@
 // The loop-integral tables of the circular loops of a population that need them: those missing
 // are written first, as for a loop alone.
 std::shared_ptr<LoopTables> population_loop_tables(const State& st, const PopulationFile& f) {
-    for (const PopulationEntry& e : f.entries) {
+    const auto takes_tables = [](const PopulationEntry& e) {
         const auto* l = std::get_if<LoopIniFile>(&e.config);
-        if (!l || loop_field_method(*l) != LoopFieldMethod::tables) continue;
-        const std::vector<std::string> written = write_loop_tables();
-        if (!written.empty()) {
-            std::string names;
-            for (const auto& w : written) names += " " + w;
-            st.console() << " Loop integral tables not found: computed and written" << names
-                         << "\n";
-        }
-        auto tables = std::make_shared<LoopTables>();
-        read_loop_tables(*tables);
-        return tables;
-    }
-    return nullptr;
+        return l && loop_field_method(*l) == LoopFieldMethod::tables;
+    };
+    if (std::none_of(f.entries.begin(), f.entries.end(), takes_tables)) return nullptr;
+    write_missing_loop_tables(st);
+    auto tables = std::make_shared<LoopTables>();
+    read_loop_tables(*tables);
+    return tables;
 }
 
 // The field of one entry as the field of that kind alone, fed its configuration as read.
@@ -111,9 +123,9 @@
         [&](const auto& c) -> std::unique_ptr<DefectField> {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, edge::EdgeConfig>)
-                return make_edge_field([c] { return c; });
+                return make_edge_field(fixed_source(c));
             else if constexpr (std::is_same_v<T, screw::ScrewConfig>)
-                return make_screw_field([c] { return c; });
+                return make_screw_field(fixed_source(c));
             else if constexpr (std::is_same_v<T, LoopIniFile>)
                 return make_loop_field([c, tables] {
                     return LoopInput{c, loop_field_method(c) == LoopFieldMethod::tables
@@ -121,15 +133,15 @@
                                             : nullptr};
                 });
             else if constexpr (std::is_same_v<T, PgLoopFile>)
-                return make_pgloop_field([c] { return c; }, e.file);
+                return make_pgloop_field(fixed_source(c), e.file);
             else if constexpr (std::is_same_v<T, TetrahedronFile>)
-                return make_tetrahedron_field([c] { return c; });
+                return make_tetrahedron_field(fixed_source(c));
             else if constexpr (std::is_same_v<T, VoidConfig>)
-                return make_void_field([c] { return c; });
+                return make_void_field(fixed_source(c));
             else if constexpr (std::is_same_v<T, InclusionConfig>)
-                return make_inclusion_field([c] { return c; });
+                return make_inclusion_field(fixed_source(c));
             else if constexpr (std::is_same_v<T, DissociatedConfig>)
-                return make_dissociated_field([c] { return c; });
+                return make_dissociated_field(fixed_source(c));
             else
                 return make_strain_field(c.base);
         },
@@ -180,22 +192,17 @@
     const State* s = &st;
     switch (st.defect_kind) {
     case DefectKind::edge:
-        return make_edge_field(
-            noted_once(s, [s](Notes* n) { return edge::read_edge_config(s->f_defect, n); }));
+        return make_edge_field(defect_file_source(st, edge::read_edge_config));
     case DefectKind::screw:
-        return make_screw_field(
-            noted_once(s, [s](Notes* n) { return screw::read_screw_config(s->f_defect, n); }));
+        return make_screw_field(defect_file_source(st, screw::read_screw_config));
     case DefectKind::loop:
         return make_loop_field(LoopSource(st));
     case DefectKind::vacancy:
-        return make_void_field(
-            noted_once(s, [s](Notes* n) { return read_void_config(s->f_defect, n); }));
+        return make_void_field(defect_file_source(st, read_void_config));
     case DefectKind::pg_loop:
-        return make_pgloop_field(
-            noted_once(s, [s](Notes* n) { return read_pgloop_file(s->f_defect, n); }), st.f_defect);
+        return make_pgloop_field(defect_file_source(st, read_pgloop_file), st.f_defect);
     case DefectKind::tetrahedron:
-        return make_tetrahedron_field(
-            noted_once(s, [s](Notes* n) { return read_tetrahedron_file(s->f_defect, n); }));
+        return make_tetrahedron_field(defect_file_source(st, read_tetrahedron_file));
     case DefectKind::strain:
         return make_strain_field();
     case DefectKind::dissociated:
